The reveal test for the duplicates list claims `org.freedesktop.FileManager1` on the session bus, but gives it back only when the test runs to its last line. If an assertion stops the test early, or the test skips after taking the name, the process keeps owning the name with no stand-in behind it. One failure can then disturb later tests that need a file manager on the bus. The name should be given back however the test ends, and the test should report it if the stand-in still owns the name afterwards. What the test checks about the reveal button stays the same.

The test opens a second bus connection called `velmaris-fm-standin`, registers the service name and the object on it, and then goes on to the pane. The matching `unregisterService` and `disconnectFromBus` calls are the last two statements of the test body. Their comment promises that a later test in this process can claim both again, but that only holds when control actually reaches those statements.

GoogleTest's `ASSERT_TRUE` returns from the function it stands in. The wait for `fm.shown` just above the cleanup is such an assertion, so the very failure this test exists to detect, a missing `ShowItems` call, also skips the cleanup. `VELMARIS_REQUIRE` behaves in the same way, because it expands to `GTEST_SKIP()`, which returns too. The value `owned` combines `registerService` and `registerObject` with `&&`. If the first succeeds and the second fails, the test skips while it still holds the name.

Destroying the local `QDBusConnection` does not help. `connectToBus` keeps the connection under its name inside Qt until `disconnectFromBus` is called, so the local variable is only one reference to it. The `StandInFileManager` object, however, does die with the function. What remains is a name owned by a connection that no longer has an object at `/org/freedesktop/FileManager1`, so a call to it gets an error instead of an answer. Another connection that asks for the name is refused. A later test that reuses the same connection name would probably get the old connection back and succeed, so the damage depends on who comes next, which makes it unpleasant to trace.

I move the claim and the release into a fixture. `SetUp()` makes the two `VELMARIS_REQUIRE` checks with the same conditions and reasons as today, and `TearDown()` gives the name back. GoogleTest calls `TearDown()` after a fatal failure in the body and also after a skip in `SetUp()`, so these exits all pass through one release. A small guard object local to the test would also work, but the fixture is the mechanism GoogleTest offers for this. It also lets the release carry an expectation of its own, and another reveal test could use it without repeating the setup.

The connection becomes a `std::optional<QDBusConnection>`, because `QDBusConnection` has no default constructor and must not be opened before the session bus check. When there is no session bus, `SetUp()` skips before the optional is filled, and `TearDown()` returns at once. When another file manager owns the name, the optional is filled but the claim fails. Calling `unregisterService` for a name that this connection does not own is harmless, and the connection is dropped as it should be.

Take the case where the click produces no call. `fm.shown` stays empty, the wait gives up after 5000 ms and the assertion returns. Under the present lines, the bus still reports the stand-in's unique name, say `:1.42`, as the owner of `org.freedesktop.FileManager1`. Under the new lines, `TearDown()` runs next and releases the name. The owner query then normally yields an error reply, so `owner.isValid()` is false and the new expectation holds. The test still fails, but only for the missing call.

The expectation compares the owner with the stand-in's own `baseService()` instead of demanding that nobody owns the name. A real file manager, or another test process, may take the name as soon as it is free, and that is no fault of this test. If the owner is `:1.57` and the stand-in was `:1.42`, the check passes; it fails only when the two are equal. The validity test matters as well, because a reply without an owner carries an empty string. That would equal an empty `baseService()` if the second connection had never come up.

Object lifetimes need a little care. The pane and the model are locals of the test body, so they are gone before `TearDown()` releases the name. In the fixture, `standIn_` is declared before `fm`, so `fm` is destroyed first, which matches the order of the present locals. I keep the member name `fm`, so the body's assertions on `fm.shown` read as before.

`TEST` becomes `TEST_F`, with the suite and test names unchanged, so existing filters still match. GoogleTest does not allow one suite name to mix fixture classes, so I still have to check that no other source of the same test program uses `DuplicatesReveal`. I do not add a separate test for the release. It would compete for the same bus name when tests run in parallel, whereas the check in `TearDown()` covers each run that gets as far as opening the second connection.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+const char kFileManagerService[] = "org.freedesktop.FileManager1";
+const char kStandInConnection[] = "velmaris-fm-standin";
 
 // Records the URIs it is asked to show. As a QObject defined in a source file, it needs the moc
 // include at the end.
@@ -30,15 +36,44 @@
     Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
 };
 
-TEST(DuplicatesReveal, TheButtonAsksTheFileManagerToShowTheFile)
+// Puts the stand-in on the session bus for one test. GoogleTest runs TearDown() after a failed
+// ASSERT and after a skip too, so the name is given back however the test ends.
+class DuplicatesReveal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        VELMARIS_REQUIRE(QDBusConnection::sessionBus().isConnected(), "needs a session bus (scripts/test-services.sh)");
+        standIn_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kStandInConnection);
+        const bool owned = standIn_->registerService(kFileManagerService) &&
+                           standIn_->registerObject("/org/freedesktop/FileManager1", &fm,
+                                                    QDBusConnection::ExportScriptableSlots);
+        VELMARIS_REQUIRE(owned, "another file manager owns org.freedesktop.FileManager1");
+    }
+
+    // Gives the name back and drops the connection, so a later test in this process can claim both
+    // again.
+    void TearDown() override
+    {
+        if (!standIn_)
+            return;
+        const QString self = standIn_->baseService();
+        standIn_->unregisterService(kFileManagerService);
+        // Someone else may own the name by now; only the stand-in must not.
+        const QDBusReply<QString> owner =
+            QDBusConnection::sessionBus().interface()->serviceOwner(kFileManagerService);
+        EXPECT_FALSE(owner.isValid() && owner.value() == self) << "the stand-in still owns the name";
+        QDBusConnection::disconnectFromBus(kStandInConnection);
+    }
+
+private:
+    std::optional<QDBusConnection> standIn_; // none without a session bus
+
+protected:
+    StandInFileManager fm;
+};
+
+TEST_F(DuplicatesReveal, TheButtonAsksTheFileManagerToShowTheFile)
 {
-    VELMARIS_REQUIRE(QDBusConnection::sessionBus().isConnected(), "needs a session bus (scripts/test-services.sh)");
-    QDBusConnection standIn = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "velmaris-fm-standin");
-    StandInFileManager fm;
-    const bool owned = standIn.registerService("org.freedesktop.FileManager1") &&
-                       standIn.registerObject("/org/freedesktop/FileManager1", &fm, QDBusConnection::ExportScriptableSlots);
-    VELMARIS_REQUIRE(owned, "another file manager owns org.freedesktop.FileManager1");
-
     testenv::TempHome home;
     QTemporaryDir dir(QStringLiteral(VELMARIS_BINARY_DIR "/reveal-XXXXXX"));
     for (const char* n : {"a", "b"}) {
@@ -63,10 +98,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fm.shown.isEmpty(); }, 5000)) << "no ShowItems call";
     EXPECT_EQ(fm.shown.value(0), QUrl::fromLocalFile(file.data(DupTreeModel::PathRole).toString()).toString());
     EXPECT_TRUE(m.selected.isEmpty()) << "the button does not tick the row";
-    // Gives the name back and drops the connection, so a later test in this process can claim both
-    // again.
-    standIn.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("velmaris-fm-standin");
 }
 
 } // namespace
